The show-control server's fuzz target should exercise OSC bundles. Today it sends single messages built from the input or plain raw bytes. A bundle only appears if the raw bytes happen to spell one, so nested bundles, time tags and untrue element sizes are hardly reached.

Build bundles from the input as a third kind of datagram. One datagram can then carry several messages, so a locked surface must be checked after each datagram, and a value that is changed and then put back must also count as a breach. All existing checks stay.

The loop in `LLVMFuzzerTestOneInput` chooses between two kinds of datagram with `in.ConsumeBool()`. When it is true, `built_message` makes one well-formed OSC message. Otherwise up to 512 raw bytes are passed on unchanged. Nothing builds a bundle, which is the other packet form that OSC defines and one that cue software may well send.

Raw bytes can form a bundle in principle, but the odds are poor. The fuzzer has to find the eight bytes of `#bundle` with its terminator, then a time tag, then a big-endian size that fits, and then a valid message at exactly that offset. Coverage feedback may get it past the tag, but nested bundles holding real parameter addresses are very unlikely to come out of that. `built_message` exists for the same reason, since typed arguments to named addresses are also hard to hit by chance.

liblo has its own bundle type, and using it is the obvious first idea. I prefer to write the bytes myself. A library that assembles bundles writes correct element sizes, whereas here I want some of them to be wrong. Bundle and message ownership is also an extra thing to get right in a target that runs many inputs in one process. The format is small: a tag, a 64-bit time tag, then elements that are each preceded by a 32-bit size.

`built_bundle` therefore starts from the tag and appends either the immediate time tag, whose value is 1, or any 64 bits from the input. It then adds up to six elements. Most of them come from `built_message`, so addresses and argument types stay as varied as they are for single messages. Some are short runs of raw bytes, and some are further bundles.

Nesting stops at `BUNDLE_DEPTH_MAX`, which is 4, counting the outer bundle as level one. At that level the nested choice gives an empty element with a size of zero, which is a useful case in itself. When the input runs out, the provider returns the minimum of each range, so a new bundle gets no elements and the recursion ends quickly.

The size in front of an element is true for fourteen of the sixteen values that `element_size` draws. One value shifts it by -8 to 8, and the last takes any 32-bit number. Keeping most sizes true matters, because one wrong size can spoil everything after it and the later messages would then never reach the parameter code. A small shift is the interesting kind of error, since the parser still lands near real data.

As an example, take a bundle with the immediate time tag that holds `/subscribe` without arguments. The message takes 16 bytes: 12 for the padded path and 4 for the empty type string. With the 16-byte bundle header and the 4-byte size, the datagram is 36 bytes long. A shifted size lies between 8 and 24, and 24 claims 8 bytes more than the datagram holds. Today the same datagram can only appear if the raw branch produces all 36 bytes literally.

`built_message` already refuses anything longer than 4096 bytes. I give that limit the name `DATAGRAM_MAX` and apply it to bundles as well: an element that would take the bundle past it is dropped and the bundle ends there. This keeps built datagrams within the length that the target already passes to `osc_server_handle`.

The choice of kind needs some care, because saved fuzz inputs are read through it. `ConsumeBool` takes one byte and keeps its low bit. Drawing from 0 to 3 also takes one byte and keeps the low two bits. If odd values still mean a message and 0 still means raw bytes, only the value 2 changes meaning. A selector byte of 3 builds a message before and after, a byte of 4 gives raw bytes before and after, and a byte of 2 gives raw bytes today and a bundle afterwards. An even three-way split would reinterpret far more of any existing corpus for no real gain.

The lock checks need to change as well. At present they run once, after up to 32 datagrams, with the clock moving up to three ticks after each. `mode_recall_start` gives a recall three attempts, so a recall that was wrongly started early could probably be given up before `mode_recall_pending()` is read at the end. I therefore move the cheap checks into `check_locked`, which runs straight after each datagram, before the clock advances and the pump runs, and once more after the loop.

Bundles add a second blind spot. Suppose the surface is locked, a parameter holds 0, and one bundle sets it to 1 and then back to 0. The comparison of `snapshot()` with `before` sees the same value at both ends. The server's `writes` figure should catch this, but that is the server reporting on itself. The parameter table offers an independent witness, because a `param_watch` is told of every stored value that differs from the one before. `store_counter` counts those calls, so this example leaves it at 2 and the check fails.

The watcher is added only when the surface is locked, and after `param_put` has set the lock state, so that store is not counted. It is removed once the final checks are done, while the object is still alive. The link in this target never queues incoming bytes, so no data center traffic should legitimately store a value in the meantime. I expect the pump to store nothing by itself either, which is consistent with the snapshot comparison it already has to satisfy.

The full snapshot stays at the end. It copies the whole parameter table and every mode and strip name, which is too much work to repeat for each datagram. Names have no comparable watcher, so a name changed and restored between the two snapshots remains outside what it detects. I word the file comment so that it claims constant watching for values only.

The count check remains as it is and becomes more meaningful. `received` counts datagrams, so a bundle of six messages must still raise it by one. I add no expectation about what a bundle does on an unlocked surface, for instance that its messages act as if sent separately, because the server's interface does not promise that. What the target pins down is that any bundle is handled without a crash, is counted once, leaves names terminated and frames well formed, and stores no value while the surface is locked.

@@ -1,9 +1,11 @@
 // The show-control server's message handling on arbitrary datagrams, without a socket: raw
 // bytes, or OSC messages built from the input to a named address (any parameter's, the mode,
 // name and subscription verbs, or a path from the input) with any number of arguments of any
-// type, doubles and floats taken bit for bit (NaN, infinities, the largest doubles). The
+// type, doubles and floats taken bit for bit (NaN, infinities, the largest doubles), or
+// bundles of such messages and raw bytes, nested, some with untrue element sizes. The
 // engine behind it is fresh for each input and every frame it sends must be well formed.
-// While the surface is locked no message may change a value, a mode or a name.
+// While the surface is locked no message may change a value, a mode or a name; values are
+// watched all the time, so one changed and put back within a bundle is found too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lo/lo.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 constexpr uint32_t LOOPBACK = 0x7F000001;
 constexpr uint16_t CLIENT_PORT = 9000;
+constexpr size_t DATAGRAM_MAX = 4096;  // longest message or bundle built here
+
+// A bundle: this tag, a 64-bit time tag, then elements of a 32-bit size and their bytes.
+constexpr uint8_t BUNDLE_TAG[] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+constexpr uint64_t TIME_IMMEDIATELY = 1;
+constexpr int BUNDLE_DEPTH_MAX = 4;  // the outer bundle included
+constexpr int BUNDLE_ELEMENTS_MAX = 6;
 
 const char* const VERBS[] = {"/mode/recall",   "/mode/save", "/mode/name/",
                              "/name/strip/",   "/subscribe", "/unsubscribe",
@@ -102,12 +111,58 @@
     }
     std::vector<uint8_t> out;
     size_t len = lo_message_length(m, path.c_str());
-    if (len > 0 && len <= 4096) {
+    if (len > 0 && len <= DATAGRAM_MAX) {
         out.resize(len);
         if (!lo_message_serialise(m, path.c_str(), out.data(), &len)) out.clear();
         out.resize(out.empty() ? 0 : len);
     }
     lo_message_free(m);
+    return out;
+}
+
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The size written before an element: mostly the true one, so that later elements are
+// still reached, sometimes a little off, sometimes any number.
+uint32_t element_size(FuzzedDataProvider& in, size_t actual) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 14:
+            return static_cast<uint32_t>(static_cast<int64_t>(actual) +
+                                         in.ConsumeIntegralInRange<int>(-8, 8));
+        case 15:
+            return in.ConsumeIntegral<uint32_t>();
+        default:
+            return static_cast<uint32_t>(actual);
+    }
+}
+
+// One bundle built from the input, written by hand because liblo writes true sizes only.
+std::vector<uint8_t> built_bundle(FuzzedDataProvider& in, int depth = 1) {
+    std::vector<uint8_t> out(std::begin(BUNDLE_TAG), std::end(BUNDLE_TAG));
+    const uint64_t when = in.ConsumeBool() ? TIME_IMMEDIATELY : in.ConsumeIntegral<uint64_t>();
+    append_be32(out, static_cast<uint32_t>(when >> 32));
+    append_be32(out, static_cast<uint32_t>(when));
+    const int count = in.ConsumeIntegralInRange<int>(0, BUNDLE_ELEMENTS_MAX);
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> element;
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0:
+                element = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+                break;
+            case 1:  // an empty element at the deepest level
+                if (depth < BUNDLE_DEPTH_MAX) element = built_bundle(in, depth + 1);
+                break;
+            default:
+                element = built_message(in);
+                break;
+        }
+        if (out.size() + 4 + element.size() > DATAGRAM_MAX) break;
+        append_be32(out, element_size(in, element.size()));
+        out.insert(out.end(), element.begin(), element.end());
+    }
     return out;
 }
 
@@ -129,6 +184,20 @@
     return s;
 }
 
+// Counts every change of a stored value, those a later message puts back included.
+struct store_counter : param_watch {
+    uint32_t stores = 0;
+    void param_changed(uint16_t, uint16_t) override { ++stores; }
+};
+
+// What must hold after every datagram while the surface is locked.
+void check_locked(const store_counter& seen) {
+    FUZZ_CHECK(seen.stores == 0);
+    FUZZ_CHECK(osc_server_counters().writes == 0);
+    FUZZ_CHECK(!writes_pending());
+    FUZZ_CHECK(mode_recall_pending() == 0 && mode_save_pending() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,24 +213,34 @@
     const bool locked = in.ConsumeBool();
     if (locked) param_put(PARAM_LOCK_STATE, 1);
     const surface_snapshot before = snapshot();
+    store_counter seen;
+    if (locked) FUZZ_CHECK(param_watch_add(&seen));
     uint32_t fed = 0;
     for (int k = 0; in.remaining_bytes() > 0 && k < 32; ++k) {
         std::vector<uint8_t> datagram;
-        if (in.ConsumeBool())
-            datagram = built_message(in);
-        else
-            datagram = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                datagram = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+                break;
+            case 2:
+                datagram = built_bundle(in);
+                break;
+            default:
+                datagram = built_message(in);
+                break;
+        }
         osc_server_handle(datagram.data(), datagram.size(), LOOPBACK, CLIENT_PORT);
         ++fed;
+        // A bundle is one datagram, however many messages it holds.
         FUZZ_CHECK(osc_server_counters().received == fed);
+        if (locked) check_locked(seen);
         clock.advance(in.ConsumeIntegralInRange<uint32_t>(0, 3) * TICK_PERIOD_MS);
         protocol_pump();
     }
     if (locked) {
-        FUZZ_CHECK(osc_server_counters().writes == 0);
-        FUZZ_CHECK(!writes_pending());
-        FUZZ_CHECK(mode_recall_pending() == 0 && mode_save_pending() == 0);
+        check_locked(seen);
         FUZZ_CHECK(snapshot() == before);
+        param_watch_remove(&seen);
     }
     for (int mode = 1; mode <= OSC_MODE_COUNT; ++mode)
         FUZZ_CHECK(terminated_within(mode_name(mode), MODE_NAME_SIZE));
